A scanned page records one density for both directions, taken from the device's common resolution option. Some SANE devices let the horizontal and vertical resolution be set separately, through the standard x-resolution and y-resolution options. A page scanned at 300 by 600 dpi is then marked as 300 by 300 and comes out at twice its real height. If the device has only the two separate options, the page gets no density from the scan at all. Pages should carry the density the device reports for each direction. Devices with just the common option, and the value resolution() returns, must stay as they are.

Before the first frame starts, readPage() calls resolution() once and keeps the answer in dotsPerInch. When the page is finished, it converts that number to dots per metre and passes the same result to setDotsPerMeterX and setDotsPerMeterY. resolution() looks up one option, SANE_NAME_SCAN_RESOLUTION, so every page is assumed to have square pixels. SANE also defines well-known names for a separate horizontal and vertical resolution, and nothing in this path asks for them.

Two kinds of device suffer from this. Take one whose common option reads 300 and whose active y-resolution reads 600, and an A4 page of 2480 by 7016 pixels. Both densities become 11811 dots per metre, so the width comes out at about 210 mm, which is right, but the height comes out at about 594 mm instead of 297. The other kind has x-resolution and y-resolution but no common option. There resolution() returns 0, the dotsPerInch > 0 test fails, and the image keeps whatever density it was created with.

The body of resolution() already does what I need for any such option: it finds the descriptor, rejects one that is not settable, sizes the buffer for an array option, reads the value and converts it. I move that body into a file-local function, currentResolution, which takes the handle, the descriptors and the option name. Session::resolution() then calls it with the common name. It is a free function because a new private member would have to be declared in the header, and the reading needs nothing from the session beyond its handle and descriptors.

On top of that, axisResolution asks for the axis's own option first and falls back to the common one when the first answer is 0. The existing settable test matters here. Some devices probably keep the per-axis options in their list and deactivate them while both axes are tied together. Such an option counts as unknown, so the common value applies and a stale number is not picked up. The same fallback covers a device that has the common option and only y-resolution beside it.

I considered making resolution() itself fall back to x-resolution. However, it is public and documented as the device's one resolution, with 0 when there is none, and an acquisition test compares its value directly. A single number also cannot describe two axes, so readPage() would need a second source anyway. Leaving its result alone and resolving the axes inside readPage() keeps the effect to the density of the finished image.

The density is written only when both axes are known. If a device reports y-resolution and nothing else, setting one axis would pair a real value with an arbitrary default and distort the page, so that image is left alone, as it is today. Whenever the common option gives a positive value, both axes are positive too, so no page that gets a density now loses it. With 300 and 600 from the example, the new values are 11811 and 23622 dots per metre, and the height comes out at 297 mm. With only a common value of 300, both stay at 11811.

The time of reading does not move: the options are still asked before the first call to start(), so no option call falls in the middle of a transfer. The descriptors are fetched once and used for both axes. The comment above resolution() says that readPage() leaves the density alone when the result is 0, which stops being true for devices with per-axis options, so it has to be reworded along with the code.

A test should pin down four cases: the common option alone, the common option with a differing y-resolution, both per-axis options without a common one, and an inactive per-axis option next to an active common one. The first should give equal densities and the second and third differing ones, while the fourth should follow the common value. setTransfer() only replaces the calls that move page data, so the per-axis cases need a SANE device that really offers those options. Whether the backend used by the present tests does so still has to be checked.

@@ -89,6 +89,28 @@
       *known = false;
       return RawFrame::Kind::Gray;
   }
+}
+
+// What a resolution option is set to now, in dots per inch. 0 stands for unknown: the option is
+// missing, inactive, not settable or cannot be read.
+double currentResolution(void* handle, const OptionDescriptors& options, const char* name) {
+  const OptionDescriptor* option = findOption(options, name);
+  if (option == nullptr || !option->settable) return 0;
+  const SANE_Option_Descriptor* sane = sane_get_option_descriptor(saneHandle(handle), option->number);
+  // SANE writes every element of an array option, so the buffer has the option's full size
+  // although only the first value is used.
+  std::vector<SANE_Word> words(std::max<size_t>(1, sane->size / sizeof(SANE_Word)));
+  if (sane_control_option(saneHandle(handle), option->number, SANE_ACTION_GET_VALUE, words.data(),
+                          nullptr) != SANE_STATUS_GOOD) {
+    return 0;
+  }
+  return numberOf(words.front(), sane->type);
+}
+
+// The resolution along one axis: the axis's own option if it is in use, else the common one.
+double axisResolution(void* handle, const OptionDescriptors& options, const char* name) {
+  const double own = currentResolution(handle, options, name);
+  return own > 0 ? own : currentResolution(handle, options, SANE_NAME_SCAN_RESOLUTION);
 }
 
 PageResult ended(PageResult::Status status) {
@@ -240,21 +262,10 @@
   return refused;
 }
 
-// Returns what the device is set to now, which may differ from what was requested. 0 stands for
-// unknown, and readPage() then leaves the image's density alone.
+// Returns what the device is set to now, which may differ from what was requested. Only the common
+// option counts here; readPage() also looks at the options of the single axes.
 double Session::resolution() const {
-  const OptionDescriptors current = options();
-  const OptionDescriptor* option = findOption(current, SANE_NAME_SCAN_RESOLUTION);
-  if (option == nullptr || !option->settable) return 0;
-  const SANE_Option_Descriptor* sane = sane_get_option_descriptor(saneHandle(handle_), option->number);
-  // SANE writes every element of an array option, so the buffer has the option's full size
-  // although only the first value is used.
-  std::vector<SANE_Word> words(std::max<size_t>(1, sane->size / sizeof(SANE_Word)));
-  if (sane_control_option(saneHandle(handle_), option->number, SANE_ACTION_GET_VALUE, words.data(),
-                          nullptr) != SANE_STATUS_GOOD) {
-    return 0;
-  }
-  return numberOf(words.front(), sane->type);
+  return currentResolution(handle_, options(), SANE_NAME_SCAN_RESOLUTION);
 }
 
 // Cancels before reporting, so the device is idle again and can start another scan. Needs an open
@@ -269,9 +280,11 @@
 PageResult Session::readPage() {
   if (handle_ == nullptr) return ended(PageResult::Status::Failed);
   if (cancelRequested_) return ended(PageResult::Status::Cancelled);
-  // Asked before the first frame starts, so the option call does not fall in the middle of a
+  // Asked before the first frame starts, so the option calls do not fall in the middle of a
   // transfer.
-  const double dotsPerInch = resolution();
+  const OptionDescriptors current = options();
+  const double across = axisResolution(handle_, current, SANE_NAME_SCAN_X_RESOLUTION);
+  const double down = axisResolution(handle_, current, SANE_NAME_SCAN_Y_RESOLUTION);
   std::vector<RawFrame> frames;
   std::vector<SANE_Byte> buffer(64 * 1024);
   // One turn per frame: a grey or interleaved page ends after the first, a three-pass page after
@@ -335,11 +348,11 @@
   // pageImage() does not say why it failed, so frames that do not fit together are reported with
   // the same code as a failed allocation.
   if (result.image.isNull()) return failure(BitmapMemoryError);
-  if (dotsPerInch > 0) {
+  // With one axis unknown the density is left alone, since half of it would distort the page.
+  if (across > 0 && down > 0) {
     // 300 dots per inch become 300 / 0.0254 = 11811.02, rounded to 11811 per metre.
-    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
-    result.image.setDotsPerMeterX(dotsPerMetre);
-    result.image.setDotsPerMeterY(dotsPerMetre);
+    result.image.setDotsPerMeterX(int(std::lround(across / 0.0254)));
+    result.image.setDotsPerMeterY(int(std::lround(down / 0.0254)));
   }
   // A good page is not followed by a cancel, so the next call can go on to the next sheet; close()
   // ends the scan.
